When the neighbour table changes while the kernel is dumping it, a refresh gives up and the caller keeps the older reading, most likely just when entries are changing. Such a refresh should ask again at once, a limited number of times. A failed or timed-out receive should still end it immediately.

Refresh opens one dump socket, passes a recv lambda to Read, closes the socket and returns whatever Read says. The result is a single bool, so an interrupted dump and a failed recv look alike, and both end the refresh. ReadDump is documented to reject a reply that the kernel marks interrupted because the table changed under it. That condition is transient: a new request made straight away may well succeed, and it matters most when many entries are changing.

I put the repetition in Refresh, because a new attempt needs a new request, and OpenDump already makes one on a fresh socket. Continuing on the old socket would risk mixing leftover datagrams of the rejected dump with the new one. Changing what ReadDump returns would alter a public function that tests call directly. Instead, the lambda records in `received` whether the last recv returned data. If Read fails although `received` is true, the content was rejected, and asking again is worthwhile. If recv returned zero or a negative number, I return at once, since repeating after a time-out could multiply the wait.

The limit is three dumps, so a constantly changing table cannot hold the caller. If the third is also rejected, the result is false, as it is now after the first. I do not fall back to the arp text in that case, because the header says that this text cannot tell failed entries from unanswered ones. That fallback remains for when OpenDump returns -1, now on a later attempt too. A rejection for a kernel error message is also repeated within the same limit, which should cost little.

Suppose the first dump is interrupted and the second is whole. Refresh(100) returns false today; with the loop it returns true, with 100 as the reading's time. If the first recv returns -1, both versions return false after one dump. A test should pin down both cases, and also that three interrupted dumps give false. It probably needs a way to intercept recv, since Refresh opens its own socket.

@@ -24,6 +24,8 @@
 // The default table holds 1,024 entries of some 80 bytes each.
 constexpr qint64 kMaxTableBytes = 1 << 20;
 constexpr int kMaxEntries = 1 << 14;
+// Dumps asked for in one refresh at most, when changes interrupt them.
+constexpr int kMaxDumps = 3;
 // Notices read in one call at most (one a datagram); the rest wait for the
 // next. A burst of changes brings hundreds, and an answer must not wait
 // behind them for many calls.
@@ -119,11 +121,21 @@
 {
     const Receive arp = FileChunks(QStringLiteral("/proc/net/arp"));
 #ifdef Q_OS_LINUX
-    const int fd = OpenDump();
-    if (fd >= 0) {
-        const bool read = Read([fd](char* buffer, int capacity) { return int(::recv(fd, buffer, size_t(capacity), 0)); }, arp, nowMs);
+    // A dump that was received but not taken was most likely interrupted by a
+    // change: it is asked for anew. One that timed out would only wait again.
+    for (int dumps = 1;; ++dumps) {
+        const int fd = OpenDump();
+        if (fd < 0)
+            break;
+        bool received = false;
+        const bool read = Read([fd, &received](char* buffer, int capacity) {
+            const int size = int(::recv(fd, buffer, size_t(capacity), 0));
+            received = size > 0;
+            return size;
+        }, arp, nowMs);
         ::close(fd);
-        return read;
+        if (read || !received || dumps == kMaxDumps)
+            return read;
     }
 #endif
     return Read({}, arp, nowMs);
